In the options dialog, a frame's controls do not always appear in the order of the options table. Take a plain check box listed between two check boxes that each have a text box: it is shown below both, while the Tab key still reaches it between them. If a text box is followed by a button, the button drops to the left of the next line, and the pairs after it are split. Controls should appear in table order, with a text box or button at the right of its predecessor. Right-hand controls within a frame should still line up.

Fill walks a frame's controls in table order and creates each one as it goes. It then decides between two places: the frame's column, or a wxFlexGridSizer with two columns. The grid is made at the first paired control, and from then on it takes every paired control of the frame. Any unpaired control goes to the column, which means below the grid as soon as the grid exists.

That is the cause of the wrong order. The position of the grid in the column is fixed once, at its first control, but it keeps growing while later controls are handled. A control that comes after an unpaired one in the table can therefore still land above it on the screen. The present comment even describes this, but it contradicts the description above the namespace, which says that a frame's controls are below one another.

Take a frame with check box A, text box A, check box B, check box C and text box C. Under the present lines the grid is made at index 0 and ends up with the cells A, text A, C, text C. B is not paired, because the control after it is a check box, so it is added to the column after the grid. The screen shows A, C, B. The controls are created in the order A, text A, B, C, text C, and wxWidgets uses creation order for the Tab key, so the focus jumps from the first line to the last and back to the middle.

The second fault comes from the grid having exactly two columns and being filled cell by cell. StandsBeside says that a text box or a button goes into the right column, but nothing enforces it. It only works while every such control follows exactly one control at its left.

Take check box A, text box A, button A, check box B and text box B. The grid's first row is A and text A. Button A then falls into the left cell of the second row, check box B goes to its right, and text box B starts a third row on the left. One extra button is enough to separate B from its text box.

I could keep the grid and simply start a new one after each unpaired control. That restores the order, but each wxFlexGridSizer computes its own column widths, so text boxes in different grids of the same frame would begin at different positions. It also leaves the second fault untouched. A wxGridBagSizer with unpaired controls spanning both columns is the other obvious candidate, but then a wide note would take part in the width calculation of the columns, and I do not want a note to push the text boxes to the right.

So I give each line with a right-hand control its own horizontal wxBoxSizer. A control for which StandsBeside is true is appended to the row of its predecessor, and any other control begins a new line in the column. In the first example the lines become A with its text box, then B, then C with its text box. In the second, the first row holds A, its text box and its button, and the second holds B and its text box.

What the grid gave for free was the common width of the left column, and I have to supply that myself. LeftCell is a small wxBoxSizer that holds the left control of one row. Its CalcMin returns at least the width of the widest control in a list that all left cells of the frame share. If the left controls are 90 and 140 pixels wide, both cells ask for 140, and the right-hand controls begin at the same position even with another control between the rows.

I prefer this to calling SetMinSize on the cells at the end of Fill. A fixed pixel width would be right only for the font and scaling in force at that moment, whereas the grid measures its controls anew whenever the layout is computed. Overriding CalcMin keeps that behaviour. The shared list is complete by the end of Fill, and since the cells only read it when a layout asks for their size, a cell made early still takes later controls into account. A shared_ptr keeps the list alive for as long as any cell exists.

The indent needs some care now that a frame can have several rows separated by other controls. At present it is chosen once, when the grid is made: no indent if the grid starts at index 0, and kIndent otherwise. I keep this decision at the frame's first row and reuse it for the later ones. Choosing it per row would indent C in the first example but not A, and the text boxes would no longer line up.

The first control of a frame is a special case, because a text box or button there has no predecessor. Today a lone button at index 0 becomes the grid's first cell, which is at the frame's edge. In the new loop the beside branch therefore requires an index above zero. A lone button then goes directly to the column with the same kSmallGap border and no indent, so it stays at the edge. The same condition makes the row pointer safe: any later control that stands beside has a predecessor that either started a row or was itself put into one.

For frames with nothing but ordinary pairs, the picture should stay as it is. The text box gets proportion 1 and so takes the remaining width, as it did in the growable second column, while a button keeps its own width. The horizontal gap is still kGap. Vertically, two neighbouring rows are now separated by two kSmallGap borders instead of the grid's kGap; this is the same distance if kGap is twice kSmallGap, which I still have to check against the constants. When a text box and a button share a row, that text box is narrower than those in other rows, which seems the natural result.

The option button handling stays untouched: optionSeen still makes only the frame's first option button start a group, and creation order does not change either. No other file has to change, since Fill keeps its signature and the new class is local to this file. The descriptions at the top, above the namespace and at StandsBeside mention the grid or leave the order vague, so they have to say what now happens. Whether the present options table contains either arrangement still has to be checked there; OptionPages permits both.

A test should pin down the order first. For each frame it can lay out the dialog and compare vertical positions: a control that does not stand beside another must be lower than the one before it in the table, and a text box or button after another control must be at its right with overlapping heights. A second check should compare the left edges of the first right-hand controls in the rows of one frame and expect them to be equal. The two example sequences above are the cases worth covering, and they probably need a table made for the test.

@@ -1,8 +1,9 @@
 /*
  * Lays out the options dialog: Build makes a notebook with one panel per entry of OptionPages(),
- * MakePage stacks a static box per frame, and Fill places each frame's controls either in the
- * frame's column or in a two-column grid. MakeControl records every control in controls_ under its
- * name. MakeTextBox looks up its check box there, so in the table a text box's check box must come
+ * MakePage stacks a static box per frame, and Fill places each frame's controls below one another
+ * in the table's order, except that a text box or a button goes into the row of the control before
+ * it. MakeControl records every control in controls_ under its name.
+ * MakeTextBox looks up its check box there, so in the table a text box's check box must come
  * before the text box. Build then sizes the dialog to the pages and the widest tab row, adds the
  * OK and Cancel buttons at the bottom right, and runs ReachByAccessKeys once every control exists.
  */
@@ -15,6 +16,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/AccessKeys.h"
 #include "controls/OkCancelButtons.h"
@@ -26,8 +31,8 @@
 #include "platform/desktop/TabStrip.h"
 #include "settings/basINIControl.h"
 
-/// Builds the options dialog from its table: a page's frames are below one another, and so are a frame's controls; a
-/// text box or a button is at the right of its check box.
+/// Builds the options dialog from its table: a page's frames are below one another, and so are a frame's controls, both
+/// in the table's order; a text box or a button is at the right of the control before it, usually its check box.
 namespace quillon {
 namespace {
 
@@ -40,10 +45,33 @@
 // Multiplied by the pixel width of one full-width character, so this is not in DIP.
 constexpr int kNoteLine = 40;     // characters, at most
 
-// Such a control goes into the grid's right column, beside the control before it.
+// Such a control goes into the row of the control before it, at its right.
 bool StandsBeside(const OptionControl& control) {
   return control.kind == OptionKind::kTextBox || control.kind == OptionKind::kButton;
 }
+
+// Holds the control at the left of a row. The cell is as wide as the widest of these controls in the frame, so that
+// the controls at their right line up, even where other controls stand between the rows.
+class LeftCell final : public wxBoxSizer {
+ public:
+  // `column` has the controls of all left cells of the frame. The cells share it, and it may grow after this call.
+  LeftCell(wxWindow* control, std::shared_ptr<const std::vector<wxWindow*>> column)
+      : wxBoxSizer(wxHORIZONTAL), column_(std::move(column)) {
+    Add(control, wxSizerFlags().CenterVertical());
+  }
+
+  // Measures the controls at every layout, because their widths depend on the font and the scaling.
+  wxSize CalcMin() override {
+    wxSize size = wxBoxSizer::CalcMin();
+    for (const wxWindow* const control : *column_) {
+      size.IncTo(wxSize(control->GetEffectiveMinSize().x, 0));
+    }
+    return size;
+  }
+
+ private:
+  std::shared_ptr<const std::vector<wxWindow*>> column_;
+};
 
 }  // namespace
 
@@ -96,11 +124,14 @@
 }
 
 void frmOption::Fill(wxSizer& column, wxWindow* parent, std::span<const OptionControl> controls) {
-  // The grid is made at the first paired control and then takes every paired control of the frame.
-  // Unpaired controls after it go into the column below the grid. Example: [check A, check B, text
-  // B, check C, button C]: A goes to the column, and B with its text, then C with its button, fill
-  // two grid rows.
-  wxFlexGridSizer* grid = nullptr;  // for rows of two controls
+  // Every control starts a new line of the column, unless it stands beside the control before it.
+  // So the order on the screen is that of the table, in which the Tab key goes through the controls
+  // too. Example: [check A, text A, check B, check C, text C, button C] gives three lines: A with
+  // its text, B, and C with its text and its button.
+  wxBoxSizer* row = nullptr;  // the last line that has controls beside one another
+  // The first control of each such row.
+  const auto leftColumn = std::make_shared<std::vector<wxWindow*>>();
+  int indent = 0;  // of all these rows, in pixels
   // True once an option button has been made in this frame, so only a frame's first option button
   // starts a group; each frame is a group of its own.
   bool optionSeen = false;
@@ -108,25 +139,26 @@
     const OptionControl& control = controls[i];
     wxWindow* const made = MakeControl(parent, control, !optionSeen);
     optionSeen = optionSeen || control.kind == OptionKind::kOptionButton;
-    // A control is paired when it stands beside, or when the next one stands beside it (the check
-    // box of a text box or a button).
-    const bool paired = StandsBeside(control) || (i + 1 < controls.size() && StandsBeside(controls[i + 1]));
-    if (paired && grid == nullptr) {
-      grid = new wxFlexGridSizer(2, FromDIP(kGap), FromDIP(kGap));
-      grid->AddGrowableCol(1);
-      auto* row = new wxBoxSizer(wxHORIZONTAL);
-      // Indented only when earlier controls come before the grid. With the grid at index 0 it
-      // starts at the frame's edge.
-      row->AddSpacer(i > 0 ? FromDIP(kIndent) : 0);  // below the check box that switches all of them
-      row->Add(grid, wxSizerFlags(1));
+    // The first control of a frame has nothing to stand beside. For any later one that stands
+    // beside, the control before it has started a row or is in one, so `row` is set.
+    const bool beside = i > 0 && StandsBeside(control);
+    const bool startsRow = !beside && i + 1 < controls.size() && StandsBeside(controls[i + 1]);
+    if (beside) {
+      row->AddSpacer(FromDIP(kGap));
+      // A text box takes the width that is left in the row; a button keeps its own.
+      const int proportion = control.kind == OptionKind::kTextBox ? 1 : 0;
+      row->Add(made, wxSizerFlags(proportion).CenterVertical());
+    } else if (startsRow) {
+      // Indented only when earlier controls come before the first row: it is then below the check
+      // box that switches all of them. The later rows follow the first, so that they line up.
+      if (leftColumn->empty()) indent = i > 0 ? FromDIP(kIndent) : 0;
+      leftColumn->push_back(made);
+      row = new wxBoxSizer(wxHORIZONTAL);
+      row->AddSpacer(indent);
+      row->Add(new LeftCell(made, leftColumn), wxSizerFlags().CenterVertical());
       column.Add(row, wxSizerFlags().Expand().Border(wxALL, FromDIP(kSmallGap)));
-    }
-    if (!paired) {
+    } else {
       column.Add(made, wxSizerFlags().Border(wxALL, FromDIP(kSmallGap)));
-    } else if (control.kind == OptionKind::kTextBox) {
-      grid->Add(made, wxSizerFlags().Expand().CenterVertical());
-    } else {
-      grid->Add(made, wxSizerFlags().CenterVertical());
     }
   }
 }
